Loading the upgrade state corrects and logs a damaged rank, but it takes goal counters and the two feature timers from the save record as they are. A negative or NaN goal counter leaves that goal stuck and is written back with the next save. An oversized quest completer or diamond mine timer blocks the feature far beyond its cooldown. Such a counter should fall back to what the goal's saved rank proves was already counted. Loaded timers should stay between zero and their cooldown, with NaN read as zero. Each correction should be logged as for ranks. Valid records must load and save as before.

LoadData treats the two halves of a goal differently. The rank goes through LoadedRank, which clamps it to the goal's maxRank and logs a line when the value changes. The counter next to it is copied straight from the record into goal.totalCounted. The two feature timers are also plain assignments from the record into questCompleterTimer and diamondMineTimer. So a damaged integer is caught, while a damaged float goes directly into the running game.

For a goal counter the bad values are NaN and negative numbers. NaN is the worse one, because any amount added to NaN is still NaN and every ordered comparison with it is false. A goal that waits for its counter to reach a target would therefore probably never activate again. SaveData then copies totalCounted back into the record, so the damage survives every later save. A large negative counter is less final, but the player has to work it off first and sees no reason for it.

For the timers the bad values are NaN, negative numbers and anything above the cooldown. The manager declares 14400 seconds as the quest completer's cooldown and 72000 as the mine's, and it describes both timers as lying between 0 and those limits. A loaded value of one billion seconds breaks that range and would keep the button cooling down for decades. No valid save should contain such a value, so bringing it into range takes nothing from a healthy record.

The simplest repair for a counter would be to set it to zero, but that is harsh. A goal's counter is cumulative, so a goal at rank 3 with a counter of zero would have to repeat everything its earlier ranks already required. The record holds better evidence in the rank itself. Goals offers GetActivateQuantity, which gives the target of a given rank, and a goal that holds rank r has completed the target before its current one. I therefore use GetActivateQuantity(rank - 1) as the fallback, and zero when the rank is 0.

I read the argument as zero-based, so that rank - 1 names the last completed target. That is probably how the goal uses it, but it should be checked against the implementation. If the numbering started at one instead, the fallback would name an earlier target and should give the player somewhat less than was counted. That is the safer direction for an error, because the fallback should not make the next rank claimable by itself.

The order of the steps matters here. The rank has to be clamped before the counter is judged, because the fallback depends on it and a damaged rank must not reach GetActivateQuantity. At the same time totalCounted should still be assigned before SetRank runs, as it is today, since SetRank may refresh the goal from its counter. So I compute the rank first, then set the counter, and only then call SetRank.

Take a goal with a saved rank of 3 and a saved counter of NaN. Today totalCounted becomes NaN, and the next SaveData writes NaN again. With the new lines the rank stays 3 and the test value >= 0 fails for NaN, so the counter becomes GetActivateQuantity(2). If that target is 500, the goal resumes at 500 and one diagnostic line names goalProgress, the index and both values. A counter of 620 passes the test and is loaded unchanged without a log line.

For the quest completer take a saved timer of 1000000000. Today that number is assigned as it stands. The new lines give 14400, so the longest possible wait is one full cooldown. A timer of 3600 stays 3600, and one of -20 becomes 0. NaN also becomes 0, because value > 0 is false for it. I choose ready over a full cooldown for NaN, since the record says nothing about the time left and the player should not pay for the damage.

Infinity in a goal counter needs a decision as well. It passes value >= 0 and is kept. The counter has no upper limit of its own, and a float counter that only grows can in principle reach infinity without any damage. Replacing it would change what such a save loads today, and an infinite counter does not leave a goal stuck as NaN does. An infinite timer is different, because the cooldown is a natural upper bound, and std::min brings it down to that bound.

The same correction is needed for ordinary and diamond goals, and the present code spells the two lists out separately when it sizes the arrays, when it saves and when it loads. Adding the fallback to both load loops would copy the subtle ordering twice. I would rather describe each list once, as its goals, their count, its two record arrays and the member names for the log. Sizing, storing and restoring then each take such a description. The ordinary goals still come first in registry.goals, so their description needs an explicit count and cannot rely on the vector's size.

The two lists have one real difference on loading, and it has to survive. Ordinary progress with another length than the goal list cannot be matched, so both ordinary arrays are filled with zeros before anything is restored. Diamond goals restore as many entries as the record holds and leave the other goals alone. I keep the length check for ordinary goals in LoadData, and the shared restore stops at the smaller of the list's count and the progress array's size. After the length check those two numbers are equal for ordinary goals, so that list behaves as before. An absent diamond array still restores nothing.

The diagnostic should look the same for all corrected values, because someone searching the log for "save record:" should find them together. I move the existing message into one small template that accepts an integer or a float and keep its wording exactly, so rank messages do not change. The timers are scalars in the record and have no index. They are logged with index 0, so the message has the same shape for them as for an array entry.

I considered correcting the values on the saving side as well, but the load is the right boundary. That is where data from outside enters, and it is where ranks are already checked. Once the counters are sound in memory, SaveData writes sound values and the record heals with the next ordinary save. Writing the corrected values into the record during the load would add a second path for the same result. The stored format does not change either, since the arrays keep their members, types and lengths.

A test should load a record with a NaN counter and one with a negative counter on a goal whose rank is above zero, and expect the target of the rank before it. The same damage at rank 0 should give zero, and a diamond goal should behave like an ordinary one. For each timer the test should unlock the feature and load a value above the cooldown, a negative value and NaN, with no time away so that catching up does not blur the result. A captured diagnostic sink should receive one line per corrected value and none for a healthy record. A save followed by a load of valid goals should still return the same counters and ranks.

@@ -1,5 +1,6 @@
 // The upgrade state in the save record: goal progress, row ranks, the coin shop and the two
-// feature timers, and the refund of the retired per-object coin upgrades.
+// feature timers, and the refund of the retired per-object coin upgrades. Ranks, goal counters and
+// feature timers that a record cannot rightly hold are corrected on loading and logged.
 #include <algorithm>
 
 #include "core/main_menu.h"
@@ -33,13 +34,25 @@
 // doubling durations and the stat products with absurd values.
 constexpr int kMaxUncappedRank = 1000;
 
+// Logs a value of the record that is out of its range, with the one loaded in its place.
+template <typename T>
+void LogClamped(const char* member, size_t index, T value, T within) {
+    LogDiagnostic(std::string("save record: ") + member + "[" + std::to_string(index) +
+                  "] = " + std::to_string(value) + " clamped to " + std::to_string(within));
+}
+
 // A rank from the record, within the row's cap; a clamped one is logged.
 int LoadedRank(int32_t value, int cap, const char* member, size_t index) {
     const int within = std::clamp(value, 0, std::max(cap, 0));
-    if (within != value) {
-        LogDiagnostic(std::string("save record: ") + member + "[" + std::to_string(index) +
-                      "] = " + std::to_string(value) + " clamped to " + std::to_string(within));
-    }
+    if (within != value) LogClamped(member, index, value, within);
+    return within;
+}
+
+// A feature's time left from the record, between 0 and its cooldown; a clamped one is logged.
+// The comparison fails for NaN, which therefore counts as run down.
+float LoadedTimer(float value, float cooldown, const char* member) {
+    const float within = value > 0 ? std::min(value, cooldown) : 0.0f;
+    if (within != value) LogClamped(member, 0, value, within);
     return within;
 }
 
@@ -77,16 +90,67 @@
     return array && index < array->size() ? (*array)[index] : 0;
 }
 
+// One list of goals and the two arrays that hold it in the record.
+struct GoalArrays {
+    const std::vector<Goals*>& goals;
+    size_t count;  // how many of `goals`, from the first on, belong to the list
+    SaveArray<float>& progress;
+    SaveArray<int32_t>& ranks;
+    const char* progressMember;
+    const char* ranksMember;
+};
+
+GoalArrays OrdinaryGoalArrays(const ObjectsList& registry, SaveState& record) {
+    return {registry.goals,   OrdinaryGoalCount(registry), record.goalProgress,
+            record.goalRanks, "goalProgress",              "goalRanks"};
+}
+
+GoalArrays DiamondGoalArrays(const ObjectsList& registry, SaveState& record) {
+    return {registry.diamondGoals,   registry.diamondGoals.size(), record.diamondGoalProgress,
+            record.diamondGoalRanks, "diamondGoalProgress",        "diamondGoalRanks"};
+}
+
+void FillGoals(const GoalArrays& list) {
+    Fill(list.progress, list.count);
+    Fill(list.ranks, list.count);
+}
+
+// Expects arrays of the list's length, as FillGoals leaves them.
+void StoreGoals(const GoalArrays& list) {
+    for (size_t i = 0; i < list.count; ++i) {
+        (*list.progress)[i] = list.goals[i]->totalCounted;
+        (*list.ranks)[i] = list.goals[i]->goalRank;
+    }
+}
+
+// A goal's counter from the record. A negative one or NaN is replaced by the target of the last
+// rank the goal completed: the counter is cumulative, so at least that much was counted.
+float LoadedProgress(float value, const Goals& goal, int rank, const char* member, size_t index) {
+    if (value >= 0) return value;
+    const float counted = rank > 0 ? goal.GetActivateQuantity(rank - 1) : 0.0f;
+    LogClamped(member, index, value, counted);
+    return counted;
+}
+
+// Restores goal i from entry i for every goal of the list whose progress the record holds.
+void RestoreGoals(const GoalArrays& list) {
+    const size_t count = std::min(list.count, list.progress ? list.progress->size() : 0);
+    for (size_t i = 0; i < count; ++i) {
+        Goals& goal = *list.goals[i];
+        const int rank = LoadedRank(Entry(list.ranks, i), goal.maxRank, list.ranksMember, i);
+        goal.totalCounted =
+            LoadedProgress((*list.progress)[i], goal, rank, list.progressMember, i);
+        goal.SetRank(rank);
+    }
+}
+
 }  // namespace
 
 void UpgradeManager::SetDataLength() {
     SaveState* record = SaveRecord(mainMenu);
     if (!record || !objects) return;
-    const size_t ordinary = OrdinaryGoalCount(*objects);
-    Fill(record->goalProgress, ordinary);
-    Fill(record->goalRanks, ordinary);
-    Fill(record->diamondGoalProgress, objects->diamondGoals.size());
-    Fill(record->diamondGoalRanks, objects->diamondGoals.size());
+    FillGoals(OrdinaryGoalArrays(*objects, *record));
+    FillGoals(DiamondGoalArrays(*objects, *record));
     Fill(record->workerUpgrades, objects->workerUpgrades.size());
     Fill(record->trainingUpgrades, objects->trainingUpgrades.size());
     Fill(record->toolUpgrades, objects->toolUpgrades.size());
@@ -105,15 +169,8 @@
     if (!record || !objects || (mainMenu && mainMenu->devOverride)) return;
     const ObjectsList& registry = *objects;
     if (!mainMenu || !mainMenu->prestigeOverride) {
-        const size_t ordinary = OrdinaryGoalCount(registry);
-        for (size_t i = 0; i < ordinary; ++i) {
-            (*record->goalProgress)[i] = registry.goals[i]->totalCounted;
-            (*record->goalRanks)[i] = registry.goals[i]->goalRank;
-        }
-        for (size_t i = 0; i < registry.diamondGoals.size(); ++i) {
-            (*record->diamondGoalProgress)[i] = registry.diamondGoals[i]->totalCounted;
-            (*record->diamondGoalRanks)[i] = registry.diamondGoals[i]->goalRank;
-        }
+        StoreGoals(OrdinaryGoalArrays(registry, *record));
+        StoreGoals(DiamondGoalArrays(registry, *record));
         StoreRanks(registry.workerUpgrades, record->workerUpgrades, &UpgradeRow::upgradeCounter);
         StoreRanks(registry.trainingUpgrades, record->trainingUpgrades,
                    &UpgradeRow::upgradeCounter);
@@ -140,26 +197,12 @@
     SaveState* record = SaveRecord(mainMenu);
     if (!record || !objects) return;
     const ObjectsList& registry = *objects;
-    const size_t ordinary = OrdinaryGoalCount(registry);
+    const GoalArrays ordinary = OrdinaryGoalArrays(registry, *record);
     // Goal progress of another goal list cannot be matched up: it starts again.
-    if (!record->goalProgress || record->goalProgress->size() != ordinary) {
-        Fill(record->goalProgress, ordinary);
-        Fill(record->goalRanks, ordinary);
-    }
-    for (size_t i = 0; i < ordinary; ++i) {
-        Goals& goal = *registry.goals[i];
-        goal.totalCounted = (*record->goalProgress)[i];
-        goal.SetRank(LoadedRank(Entry(record->goalRanks, i), goal.maxRank, "goalRanks", i));
-    }
-    const size_t diamonds =
-        std::min(registry.diamondGoals.size(),
-                 record->diamondGoalProgress ? record->diamondGoalProgress->size() : 0);
-    for (size_t i = 0; i < diamonds; ++i) {
-        Goals& goal = *registry.diamondGoals[i];
-        goal.totalCounted = (*record->diamondGoalProgress)[i];
-        goal.SetRank(
-            LoadedRank(Entry(record->diamondGoalRanks, i), goal.maxRank, "diamondGoalRanks", i));
-    }
+    if (!ordinary.progress || ordinary.progress->size() != ordinary.count) FillGoals(ordinary);
+    RestoreGoals(ordinary);
+    // The diamond goals take what the record holds of them.
+    RestoreGoals(DiamondGoalArrays(registry, *record));
     RestoreRanks(registry.workerUpgrades, record->workerUpgrades, "workerUpgrades");
     RestoreRanks(registry.trainingUpgrades, record->trainingUpgrades, "trainingUpgrades");
     RestoreRanks(registry.toolUpgrades, record->toolUpgrades, "toolUpgrades");
@@ -188,12 +231,14 @@
     const auto flag = [&](size_t i) { return i < flags->size() && (*flags)[i]; };
     if (flag(3)) UnlockEquipment();
     if (flag(4)) {
-        questCompleterTimer = record->questCompleterTimer;
+        questCompleterTimer = LoadedTimer(record->questCompleterTimer, kQuestCompleterCooldown,
+                                          "questCompleterTimer");
         UnlockQuestCompleter();
         CheckQuestCompleterTimer();
     }
     if (flag(5)) {
-        diamondMineTimer = record->diamondMineTimer;
+        diamondMineTimer =
+            LoadedTimer(record->diamondMineTimer, kDiamondMineCooldown, "diamondMineTimer");
         UnlockDiamondMine();
         CheckDiamondMineTimer();
     }
